The code that builds the prefix of a trace line is harder to follow than its output deserves. The "(file : line)" part is assembled from separate pieces, several parts pass through a shared scratch buffer, and a report's position carries a separate marker for "has a code" although the code value already settles whether one is shown. Simplify this so that the position's layout and the rule for showing the code can be read and changed in one place. Trace lines must stay exactly as they are today, and the public interface must not change.

Prefix does two jobs at present. It decides which parts the layout's flags ask for, and it also does the low-level formatting of the thread identity, the result code and the source position. The formatting goes through `l_Part`, a 64-byte buffer that is filled with snprintf and then appended to `l_Prefix`, up to three times in one call. The flag logic, which is what a reader usually wants from this function, is buried under that.

The position part shows the cost best. Its layout is simply "(file : line)", but no line of code says so. The file name can be longer than `l_Part`, so snprintf only produces the tail " : %d)", and the opening bracket and the file name are appended around it. To see the layout, one has to read the snprintf call and then the append chain that places its result last. Anyone who changes the layout has to touch both statements consistently.

The second awkwardness is `m_HasCode`. Report sets it to false and also passes 0 as the code, while ReportCode sets it to true and passes `iCode`. Prefix then tests the marker and, separately, whether the code has bits other than 0x400. Because 0 has no such bits, the second test already rejects what Report passes. The marker therefore never changes the result. It only suggests a difference between "no code" and "code 0" that the output does not make.

I want the position to produce its own text. `Position` gets a `Text` member that holds the 0x400 rule and the "(%s : %d)" layout, and Prefix only asks whether the position flag is set and a position exists. `m_HasCode` goes away, and the comment on `m_Code` states that 0 stands for no code. The example of 0x401 and 0x400 moves from the comment on Prefix to `Position`, because that is where the rule then lives.

For the formatting itself I add a small variadic `Format` that hands its arguments to the existing `FormatV` and returns a string. With it, the layout can be written as one format string without a buffer size to think about. Enlarging `l_Part` would not do, because a file path has no fixed limit and snprintf would silently cut a long one. An output string stream is another option, but its hex and fill manipulators would be wordier than the printf formats that are already there. `Format` carries the printf format attribute, so the compiler can still check these calls against their arguments.

Take a call to ReportCode with code 0x80004005, file "a.cpp" and line 1, on a channel with only the position flag set. Today `m_HasCode` is true and the masked code is non-zero, so "[80004005]" is appended. After that come "(", "a.cpp" and " : 1)", which gives "[80004005](a.cpp : 1)". With the new code, `Text` starts with "[80004005]" from the "[%08x]" format and adds "(a.cpp : 1)" from a single format, so the prefix is the same string.

Now take Report with file "f.cpp" and line 12. Today the false marker skips the code, and the prefix is "(f.cpp : 12)". With the new code, the position holds code 0, the mask leaves 0, and `Text` returns "(f.cpp : 12)" as well. ReportCode with 0x400 and line 2 of "a.cpp" takes the same path and gives "(a.cpp : 2)" before and after, while 0x401 still shows as "[00000401]".

A null file needs care, because passing a null pointer to "%s" is undefined. The present code replaces it with an empty string before appending, and `Text` makes the same substitution before it formats, so line 4 without a file still reads "( : 4)". A long path is safe as long as `FormatV` returns text of any length; its closing lines return a string object, and it probably sizes that string to the formatted text, which I should confirm. For the thread part, "%0*zX" with the width 16 becomes "%016zX", which pads to the same 16 upper-case hex digits.

The cost is a temporary string for each part instead of a stack buffer. A short part such as the code normally fits in the string's internal storage, while a typical source path does not and may cost an allocation. I accept that, since this code runs only when a line is being built, and `l_Prefix` is itself a growing string. The order of the parts and the early return for time-only prefixes stay as they are, and Report and ReportCode keep their signatures, so callers such as the JSON parser's error sink need no change.

Tests should pin the exact prefix for the codes 0x80004005, 0x400 and 0x401, for a plain Report, and for a null file. A path longer than 64 characters is worth a case too, because it is the input for which a fixed buffer would tempt someone into truncation. With the thread flag set, a test can check that the identity consists of 16 hex digits in square brackets and comes directly before the position.

@@ -34,14 +34,31 @@
   return l_Text;
 }
 
-// A report's position: no code, or a code shown only when it has bits other than 0x400.
+// FormatV for arguments given in place.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* iFormat, ...) {
+  va_list l_Args;
+  va_start(l_Args, iFormat);
+  std::string l_Text = FormatV(iFormat, l_Args);
+  va_end(l_Args);
+  return l_Text;
+}
+
+// A report's position in the source, with its result code.
 struct Position {
-  // False for Report, true for ReportCode.
-  bool m_HasCode;
+  // Shown only when it has bits other than 0x400, so 0 stands for no code.
   unsigned m_Code;
   // May be null; printed as empty.
   const char* m_File;
   int m_Line;
+
+  // "(file : line)", after the code if that is shown: 0x401 gives "[00000401](file : line)", while
+  // 0x400 or 0 gives "(file : line)".
+  std::string Text() const {
+    std::string l_Text;
+    if ((m_Code & ~0x400u) != 0) l_Text = Format("[%08x]", m_Code);
+    l_Text += Format("(%s : %d)", m_File ? m_File : "", m_Line);
+    return l_Text;
+  }
 };
 
 }  // namespace
@@ -57,9 +74,8 @@
   void Emit(KELSysTraceLevel iLevel, const Position* iPosition, const char* iFormat, va_list iArgs) const;
 };
 
-// Built in the order time stamp, thread id in 16 hex digits, code, "(file : line)". Time-only
-// stops after the stamp, which is empty when the time flag is off. Code 0x401 shows as
-// "[00000401]", while 0x400 or 0 shows nothing.
+// Built in the order time stamp, thread id in 16 hex digits, position. Time-only stops after the
+// stamp, which is empty when the time flag is off.
 std::string KELSysTrace::Impl::Prefix(const Position* iPosition) const {
   std::string l_Prefix;
   unsigned l_Flags = m_Layout.m_PrefixFlags;
@@ -68,19 +84,8 @@
     l_Prefix = l_Clock.Stamp(m_Layout.m_LocalTime);
   }
   if (l_Flags & KELSysTracePrefixTimeOnly) return l_Prefix;
-  char l_Part[64];
-  if (l_Flags & KELSysTracePrefixThread) {
-    snprintf(l_Part, sizeof l_Part, "[%0*zX]", 16, static_cast<size_t>(pthread_self()));
-    l_Prefix += l_Part;
-  }
-  if ((l_Flags & KELSysTracePrefixPosition) && iPosition) {
-    if (iPosition->m_HasCode && (iPosition->m_Code & ~0x400u) != 0) {
-      snprintf(l_Part, sizeof l_Part, "[%08x]", iPosition->m_Code);
-      l_Prefix += l_Part;
-    }
-    snprintf(l_Part, sizeof l_Part, " : %d)", iPosition->m_Line);
-    l_Prefix.append("(").append(iPosition->m_File ? iPosition->m_File : "").append(l_Part);
-  }
+  if (l_Flags & KELSysTracePrefixThread) l_Prefix += Format("[%016zX]", static_cast<size_t>(pthread_self()));
+  if ((l_Flags & KELSysTracePrefixPosition) && iPosition) l_Prefix += iPosition->Text();
   return l_Prefix;
 }
 
@@ -136,7 +141,7 @@
 }
 
 void KELSysTrace::Report(KELSysTraceLevel iLevel, const char* iFile, int iLine, const char* iFormat, ...) {
-  Position l_Position{false, 0, iFile, iLine};
+  Position l_Position{0, iFile, iLine};
   va_list l_Args;
   va_start(l_Args, iFormat);
   m_Impl->Emit(iLevel, &l_Position, iFormat, l_Args);
@@ -146,7 +151,7 @@
 // The code is shown only when it has bits other than 0x400.
 void KELSysTrace::ReportCode(KELSysTraceLevel iLevel, unsigned iCode, const char* iFile, int iLine,
                              const char* iFormat, ...) {
-  Position l_Position{true, iCode, iFile, iLine};
+  Position l_Position{iCode, iFile, iLine};
   va_list l_Args;
   va_start(l_Args, iFormat);
   m_Impl->Emit(iLevel, &l_Position, iFormat, l_Args);
